The status view tests barely check the command path. One command is answered, by writing the ring slot by hand, and two consoles are never used with commands together. Nothing shows that a post and its answer stay with the shown console, that an answer disappears once its slot is reused, or that a full ring accepts posts again after the module serves one. The layout version each kind of command needs is also not covered. Please cover these cases, including the answer to a pending dashboard action. Existing checks must stay, and the program itself must not change.

The command path is a part of `StatusLink` that writes into another process's memory, so a mistake there has consequences beyond a wrong label. In `CommandsAndCopiesThroughTheMappings`, one command is posted, slot `ring.op[1]` is filled in by hand, and the result and reply are read back. After that a pending command takes sequence 2, and the checks stop at `kWorkingText`. The module never answers it.

The gaps follow from the shape of the ring. A slot is identified by the sequence modulo `kCommandRecords`, which is 8, and every status block carries its own ring. The same sequence can therefore exist in two blocks at once, and one slot carries different sequences over time. These are the two situations in which an answer can be attributed to the wrong command, and the one answered command in that test reaches neither of them.

The first need is a proper module side. The present lines write the reply, then the result, then store `done_seq` last, with a comment explaining the order. Repeating that sequence in four tests invites a copy that stores `done_seq` too early. I add a `serve` member to `ModuleBlock`, beside `flags`, which takes the sequence, a `ControlResult` and the text. It finds the slot with `command_slot`, so the tests use the shared slot rule instead of a literal index.

The existing test then calls `serve` in place of its hand-written stores. With sequence 1, result `Done` and the reply "gain ch 3 +3.5 dB", the block receives the same values in the same order as today: the reply text, the result 1, then `done_seq` 1. The checks after it, which expect result 1 and that text, stay as they are.

For the pending action, I let the module answer sequence 2 with `DeskNotAnswering` and read it through `command_result`, expecting 3 and the reply text. I deliberately do not assert what `action_reply` says after the answer. The header promises the result and reply through `command_result`, but it does not say which call, if any, refreshes the stored action text, and a test should not invent that rule.

The two-console test posts to console 0 first and gets sequence 1, with channel 4 in its slot. It then shows console 1 and posts again. That ring is still empty, so the answer is sequence 1 again, this time with channel 5. Both blocks now hold a pending command with the same number, which is exactly the ambiguous state I want to examine.

From there only the `x32` module answers. Asking for sequence 1 while console 1 is shown must give its reply. Asking for the same sequence after switching back to console 0 must return false, because that module has served nothing yet. If the link read from a fixed block, or kept the last answer by sequence alone, one of these two checks would fail. Once `wing` serves its own slot with `Refused`, the result must be 2 and the text must be its own.

The same test ends with the shown module stopping. I call `select` explicitly before posting, since the choice of block belongs to `select` and I do not want the test to depend on how much of that `post_command` repeats. The next command must take sequence 2 in the `x32` ring, and the stopped block's slot 2 must not be pending.

Slot reuse needs a full turn of the ring. The new test posts and serves sequences 1 to 8, then checks that all eight answers are still readable. The next post lands in the slot that held sequence 1. Asking for sequence 1 must now be false, as the header states for a slot reused since. Asking for the new sequence must also be false, because the old "served" text must not pass for its answer. I also check that `result` is 0 and `reply` is empty in the slot, which the `ControlOp` contract requires of the tray side before it writes `seq`.

`RingFullRefusalText` currently posts eight commands, sees the next one refused with `kRefusedRingFull`, and ends. Recovery is the natural second half: a refusal that persisted after the module caught up would make the dashboard useless until a restart. I serve sequence 1, post the same pending command again, and expect a non-zero sequence in slot 1, the working text, and channel 9 in the slot. I check the slot rather than the exact sequence, because only slot 1 is free and that is the property that matters here.

The version rule is stated for `command_min_version`: 14 for ops 9 and 10 and for op 8 with a negative channel, otherwise 13. I put it in a table, in the style of a `Case` array with a `what` text for `SCOPED_TRACE`. At version 13, op 8 with channel 3 is accepted and takes sequence 1, while op 8 with channel -1 is refused with `kRefusedTooOld` and sequence 0. At version 14 the second one is accepted as well.

In that table I publish each block at the default version and lower `version` only after `select` succeeds. The existing commands test uses the same approach when it sets version 12 on an attached block. It ensures that the refusal comes from the check made for the command and not from a block that was never attached. A refused case must also leave slot 1 with `seq` 0, so a command that the module cannot understand never reaches it.

I considered testing `ring_post` and `ring_result` directly on plain memory, since they accept any `BlockView`. That would be simpler for slot reuse, but it would bypass the question of which block the link uses, and this fixture exists to run over real named mappings. For the same reason I leave `command_refusal_text` out: its header comment does not state which text it gives in which state, whereas the texts after `post_pending_command` are already fixed by existing checks.

The case with nothing running gets a small addition. The test already expects `post_command` to return 0 there, so I also ask `command_result` for sequence 0, which is what that caller holds, and for sequence 1. Both must be false when no block is attached. Finally, the comment at the top of the file mentions commands only in passing, so I extend it to say that the answers are covered too. Nothing outside the tests changes, and the fixture's manual clock needs no stepping, because in each new test the blocks exist before the first look for them.

@@ -1,5 +1,6 @@
 // The lasting views over real named blocks: which block the dashboard shows, when a missing one
-// is looked for again, the tray state, and the commands and copies through the mappings.
+// is looked for again, the tray state, the commands with the answers the modules give in their
+// rings, and the copies through the mappings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,14 @@
     b->lv1_loaded = loaded;
     set_field_text(b->status_text, text);
   }
+  // Answers one command as a module does. Reply and result go in first and done_seq is stored
+  // last, since a matching done_seq is what marks the slot as served.
+  void serve(uint32_t seq, ControlResult result, const char* reply) {
+    ControlOp& rec = b->ring.op[command_slot(seq)];
+    set_field_text(rec.reply, reply);
+    rec.result = static_cast<uint32_t>(result);
+    shm_store(rec.done_seq, seq);
+  }
   // mem owns the mapping and b points into it, so b is valid only while mem lives. It stays null
   // if publish fails.
   SharedMemory mem;
@@ -82,6 +91,9 @@
   StatusLink link(env);
   EXPECT_FALSE(link.select());
   EXPECT_EQ(link.post_command(6, 0, 0, 1.0), 0u);
+  // Neither the 0 of the refused post nor a real sequence has an answer without a block.
+  EXPECT_FALSE(link.command_result(0, nullptr, nullptr));
+  EXPECT_FALSE(link.command_result(1, nullptr, nullptr));
   link.post_pending_command(1, 0, 0, 0.0);
   EXPECT_EQ(link.action_seq(), 0u);
   EXPECT_EQ(link.action_reply(), kRefusedNotRunning);
@@ -175,6 +187,50 @@
   x32.flags(false, false, "Module stopped");  // the shown module stops: the running one returns
   link.select();
   EXPECT_EQ(link.active_console(), 0);
+}
+
+// Each block has a ring of its own, so both consoles can hold the same sequence at once. A command
+// and its answer must meet in the ring of the console that is shown.
+TEST_F(Views, CommandsAndAnswersStayWithTheShownConsole) {
+  ModuleBlock wing, x32;
+  ASSERT_TRUE(wing.publish(env.status_base));
+  ASSERT_TRUE(x32.publish(env.status_base + "-x32"));
+  wing.flags(true, true);
+  x32.flags(true, true);
+  StatusLink link(env);
+  ASSERT_TRUE(link.select());
+  ASSERT_EQ(link.active_console(), 0);
+  ASSERT_EQ(link.post_command(6, 4, 0, 1.5), 1u);
+  EXPECT_EQ(wing.b->ring.op[1].channel, 4);
+  EXPECT_EQ(x32.b->ring.op[1].seq, 0u);
+
+  // The other ring is still empty, so it gives out sequence 1 as well.
+  ASSERT_TRUE(link.show_console(1));
+  ASSERT_EQ(link.post_command(6, 5, 0, -2.0), 1u);
+  EXPECT_EQ(x32.b->ring.op[1].channel, 5);
+  EXPECT_EQ(wing.b->ring.op[1].channel, 4);
+
+  // Only console 1 answers: its reply must not pass for the answer of console 0.
+  x32.serve(1, ControlResult::Done, "gain ch 6 -2.0 dB");
+  uint32_t result = 0;
+  std::string reply;
+  ASSERT_TRUE(link.command_result(1, &result, &reply));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(reply, "gain ch 6 -2.0 dB");
+  ASSERT_TRUE(link.show_console(0));
+  EXPECT_FALSE(link.command_result(1, nullptr, nullptr));
+  wing.serve(1, ControlResult::Refused, "no head amp on ch 5");
+  ASSERT_TRUE(link.command_result(1, &result, &reply));
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(reply, "no head amp on ch 5");
+
+  // The shown module stops: the next command goes to the running one.
+  wing.flags(false, false, "Module stopped");
+  link.select();
+  ASSERT_EQ(link.active_console(), 1);
+  EXPECT_EQ(link.post_command(7, 5, kPhantomArgOn, 0.0), 2u);
+  EXPECT_TRUE(control_op_pending(x32.b->ring.op[2]));
+  EXPECT_FALSE(control_op_pending(wing.b->ring.op[2]));
 }
 
 // The cases fix how two blocks combine into one state. Stopped blocks and blocks with neither flag
@@ -278,11 +334,7 @@
   EXPECT_EQ(x32.b->ring.op[1].op, 6u);
   EXPECT_EQ(x32.b->ring.op[1].value, 3.5);
   EXPECT_FALSE(link.command_result(seq, nullptr, nullptr));
-  set_field_text(x32.b->ring.op[1].reply, "gain ch 3 +3.5 dB");
-  x32.b->ring.op[1].result = 1;
-  // Reply and result go in first and done_seq is stored last, since a matching done_seq is what
-  // marks the slot as served.
-  shm_store(x32.b->ring.op[1].done_seq, seq);
+  x32.serve(seq, ControlResult::Done, "gain ch 3 +3.5 dB");
   uint32_t result = 0;
   std::string reply;
   ASSERT_TRUE(link.command_result(seq, &result, &reply));
@@ -293,6 +345,13 @@
   // the module answers.
   EXPECT_EQ(link.action_seq(), 2u);
   EXPECT_EQ(link.action_reply(), kWorkingText);
+  // The answer to a pending action is read by its sequence, like that of any other command.
+  const uint32_t action = link.action_seq();
+  EXPECT_FALSE(link.command_result(action, nullptr, nullptr));
+  x32.serve(action, ControlResult::DeskNotAnswering, "the desk does not answer");
+  ASSERT_TRUE(link.command_result(action, &result, &reply));
+  EXPECT_EQ(result, 3u);
+  EXPECT_EQ(reply, "the desk does not answer");
 
   EXPECT_EQ(link.group_cache_key("an"), "10.0.0.7/AN");
   link.post_watch_request("AN", 1, 8);
@@ -328,6 +387,81 @@
   link.post_pending_command(2, 9, 0, 0.0);
   EXPECT_EQ(link.action_seq(), 0u);
   EXPECT_EQ(link.action_reply(), kRefusedRingFull);
+  // Serving the first command frees slot 1, the only one the next post can take.
+  wing.serve(1, ControlResult::Done, "");
+  link.post_pending_command(2, 9, 0, 0.0);
+  ASSERT_NE(link.action_seq(), 0u);
+  EXPECT_EQ(command_slot(link.action_seq()), 1u);
+  EXPECT_EQ(link.action_reply(), kWorkingText);
+  EXPECT_EQ(wing.b->ring.op[1].channel, 9);
+}
+
+// An answer can be read until its slot takes another command, and it never passes for the answer
+// to that later command.
+TEST_F(Views, AnswerIsGoneOnceItsSlotIsReused) {
+  ModuleBlock wing;
+  ASSERT_TRUE(wing.publish(env.status_base));
+  wing.flags(true, true);
+  StatusLink link(env);
+  for (uint32_t seq = 1; seq <= kCommandRecords; ++seq) {
+    ASSERT_EQ(link.post_command(6, 0, 0, 1.0), seq);
+    wing.serve(seq, ControlResult::Done, "served");
+  }
+  uint32_t result = 0;
+  std::string reply;
+  for (uint32_t seq = 1; seq <= kCommandRecords; ++seq)
+    EXPECT_TRUE(link.command_result(seq, &result, &reply)) << seq;
+
+  const uint32_t next = link.post_command(6, 0, 0, 2.0);
+  ASSERT_NE(next, 0u);
+  ASSERT_EQ(command_slot(next), command_slot(1));
+  EXPECT_FALSE(link.command_result(1, nullptr, nullptr));
+  EXPECT_FALSE(link.command_result(next, nullptr, nullptr));
+  // The post cleared what the module had written for the earlier command.
+  EXPECT_EQ(wing.b->ring.op[1].result, 0u);
+  EXPECT_STREQ(wing.b->ring.op[1].reply, "");
+  wing.serve(next, ControlResult::Refused, "out of range");
+  ASSERT_TRUE(link.command_result(next, &result, &reply));
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(reply, "out of range");
+}
+
+// Ops 9 and 10, and op 8 naming its input by group, need layout version 14; the others need 13.
+TEST_F(Views, CommandIsRefusedBelowTheVersionItNeeds) {
+  struct Case {
+    const char* what;
+    uint32_t op;
+    int32_t channel;
+    uint32_t version;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"gain at 12", 6, 3, 12, false},
+      {"gain at 13", 6, 3, 13, true},
+      {"protect by channel at 13", 8, 3, 13, true},
+      {"protect by group at 13", 8, -1, 13, false},
+      {"protect by group at 14", 8, -1, 14, true},
+      {"reread at 13", 9, 3, 13, false},
+      {"reread at 14", 9, 3, 14, true},
+      {"verify at 13", 10, 3, 13, false},
+      {"verify at 14", 10, 3, 14, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.status_base = unique_base("V");
+    ModuleBlock wing;
+    ASSERT_TRUE(wing.publish(env.status_base));
+    wing.flags(true, true);
+    StatusLink link(env);
+    ASSERT_TRUE(link.select());
+    // Lowered once the block is attached, so a refusal can only come from the command's own check.
+    wing.b->version = c.version;
+    link.post_pending_command(c.op, c.channel, 0, 0.0);
+    EXPECT_EQ(link.action_seq(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(link.action_reply(), std::string(c.accepted ? kWorkingText : kRefusedTooOld));
+    // A refused command never reaches the ring.
+    EXPECT_EQ(wing.b->ring.op[1].seq, c.accepted ? 1u : 0u);
+  }
 }
 
 TEST_F(Views, LoaderBlockAndShortStatusBlock) {
